Several cable library tests promise more than they check. Restoring a saved cable, leaving CABLE DATA or EDIT with ESC, leaving the library, recalling a user cable and taking a standard cable are judged by a name and a few numbers. A lost diameter, capacitance or material would pass unnoticed. These tests should compare the whole cable: name, diameter, 20 C resistance, both capacitances, material and temperature. Please also cover copying every row of the standard table, taking a row after paging, and both save slots filled at once. Existing expectations must stay.

The tests I want to sharpen all make a statement about a cable, but they read back only part of it. The slot test, for example, saves a cable named FIRST, applies row 17 of the standard table, sets the temperature to 250 and restores slot A. It then looks at the name, the 20 C resistance of 138000, the temperature of 80 and the wire resistance of 131492. The diameter, the two capacitances and the material are never read after the restore.

That matters because a cable is a set of values that belong together. If RestoreCableParams put back everything except the diameter, the slot test would still pass, and the cable in memory would be the old one with the diameter of row 17. The summary line and the fault location would then work with a mixed cable. The same hole exists wherever a test says that the cable is as it was.

Some test names make the gap plain. CableDataChangesOnlyTheTemperature confirms that the temperature becomes 300 and that the wire resistance follows, but nothing there confirms the word "only". EscInEditDiscardsEveryChange reads back the two values that were typed, the 20 C resistance and the setup type. UserCableRecallsTheCableButNotTheTemperature relies on the list of recalled ids and on a wire resistance of 58600, and it never reads the temperature itself.

I could add four or five more GetParameter lines to each test. That would repeat the same block many times, and the next test would probably forget one of the lines again. Comparing two values of one small type is shorter and harder to get wrong. So I introduce CableState, a plain struct with the name, diameter, r20, cm, cg, material and temperature, which can be read from the parameter memory at any moment with Now.

The field list is not arbitrary. The user-cable test already pins the recalled ids as 127, 148, 156, 157, 159 and 160, which are the cable type, the wire diameter, the two capacitances, the 20 C resistance and the material. The temperature is the one further value that the user sets for a cable, so it joins them. Cable length is not part of that recalled list, and I leave it out.

I also leave WIRE RESISTANCE out of the struct on purpose. It is derived from the 20 C resistance, the temperature and the material, so comparing it before and after would add little beyond those inputs. The tests already name it by number, such as 176275 for row two and 131492 after a restore. Those literal checks say more about the temperature model than a copy would, and they all stay.

A failing comparison has to be readable. Without help, GoogleTest prints a struct holding a std::string as raw bytes, which tells the reader nothing. I therefore give CableState a PrintTo that writes the name, the numbers and their units. It needs the ostream header, which becomes the only new include. Equality is a plain member-by-member comparison, so no language feature beyond what the file already uses is needed.

For standard cables I need the state a row should lead to. OfRow builds it from the row and the temperature expected to stand. Its one special rule is that a capacitance of 0 in the row becomes 1, which ARowWithoutCapacitancesGetsTheLeast already states. To keep OfRow from merely agreeing with itself, the row-two test compares both the memory and OfRow with the same literal values: A2Y, 35, 185000, 440, 480, 161 and 80.

With that helper, copying can be checked for the whole table instead of one row. Before each row, the loop applies an aluminium cable called STALE with diameter 55 and no capacitances, so a field that a row fails to write shows up as a leftover. The temperature is set to 200, which is 20.0 C. There the wire resistance has to equal the row's r20, as the existing APWE check with 33000 in both places already shows for one row.

Choosing through the screen deserves the same care, because today ENTER after paging is only exercised inside the menu loop. From the first row, PGDN twice selects row index 17, PGDN then PGUP comes back to index 0, PGDN then UP scrolls to index 14, and PGDN, PGDN, PGUP keeps the third line and so lands on index 2. These follow from the cursor rules for eighteen rows and fifteen lines a page. Each result is compared with the complete row.

For the slots I keep the present sequence and compare states around it. Just before the restore, the memory must equal row 17 at 250, which proves that there is something to undo. Afterwards it must equal the state saved. A further test fills both slots: A gets row index 1 at 80, and B gets an aluminium cable with diameter 90, 50000, 380, 300 and temperature 250. Restoring A and then B must bring back each one whole, including the material, which differs between them.

In the user-cable test, the fake store changes only the 20 C resistance, so the expected state is the earlier one with r20 set to 61500. When nothing is picked, the state must not move at all. One weakness remains there: a temperature of 80 is also what the test starts from, so a reset to that value would look correct. I therefore set the temperature to 200, recall again and expect 200 to stand, with a wire resistance of 61500 instead of 58600.

The menu loop gets its states as well. Leaving the library with ESC at once, before any cable is taken, has to leave everything alone, and so does taking A2Y and backing out twice. After APPLY the cable must be the complete A2Y row at 80. After PGDN, ENTER and a typed 200 it must be row index 15 at 200. The present lines check only a name or a resistance in these cases.

No program behaviour changes, since everything stays in the tests. What I rely on beyond the present checks is that the slots hold the full cable, which fits the description of RestoreCableParams as putting the cable back. The older literal expectations remain, either as they are or folded into a complete CableState with the same numbers. If one of these comparisons ever fails, the printed states should show directly which value went astray.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "fault/cable_data.h"
@@ -18,6 +19,51 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// A cable as the parameter memory holds it, compared as a whole. The wire resistance is left
+// out: it follows from the other values, and the tests name it by number.
+struct CableState {
+  std::string name;
+  int32_t diameter = 0;     // 0.01 mm
+  uint32_t r20 = 0;         // mOhm/km at 20 C
+  int32_t cm = 0;           // 0.1 nF/km
+  int32_t cg = 0;           // 0.1 nF/km
+  uint32_t material = 0;    // TextId
+  int32_t temperature = 0;  // 0.1 C
+
+  static CableState Now() {
+    CableState c;
+    c.name = ParameterText(kParamCableType);
+    c.diameter = GetParameterFixed16(kParamWireDiameter);
+    c.r20 = GetParameter(kParamCableResistance20);
+    c.cm = GetParameterFixed16(kParamMutualCapacitance);
+    c.cg = GetParameterFixed16(kParamWireToGroundCapacitance);
+    c.material = GetParameter(kParamWireMaterial);
+    c.temperature = GetParameterFixed16(kParamCableTemperature);
+    return c;
+  }
+  // What a standard cable leads to; a capacitance the row does not give becomes the least.
+  static CableState OfRow(const StandardCable& row, int32_t temperature) {
+    CableState c;
+    c.name = row.name;
+    c.diameter = row.diameter;
+    c.r20 = static_cast<uint32_t>(row.r20);
+    c.cm = row.cm == 0 ? 1 : row.cm;
+    c.cg = row.cg == 0 ? 1 : row.cg;
+    c.material = row.material;
+    c.temperature = temperature;
+    return c;
+  }
+  friend bool operator==(const CableState& a, const CableState& b) {
+    return a.name == b.name && a.diameter == b.diameter && a.r20 == b.r20 && a.cm == b.cm &&
+           a.cg == b.cg && a.material == b.material && a.temperature == b.temperature;
+  }
+  friend void PrintTo(const CableState& c, std::ostream* os) {
+    *os << "\"" << c.name << "\" diameter " << c.diameter << " (0.01 mm), r20 " << c.r20
+        << " mOhm/km, cm " << c.cm << ", cg " << c.cg << " (0.1 nF/km), material " << c.material
+        << ", temperature " << c.temperature << " (0.1 C)";
+  }
+};
 
 class CableLibraryTest : public HeadlessTest {
  protected:
@@ -98,26 +144,52 @@
 
 TEST_F(CableLibraryTest, RowTwoSetsEveryCableParameter) {
   EXPECT_TRUE(Run({"DOWN", "ENTER"}, [] { return CableLibraryScreen(); }));
-  EXPECT_EQ(Name(), "A2Y");
-  EXPECT_EQ(GetParameterFixed16(kParamWireDiameter), 35);
-  EXPECT_EQ(GetParameter(kParamCableResistance20), 185000u);
-  EXPECT_EQ(GetParameterFixed16(kParamMutualCapacitance), 440);
-  EXPECT_EQ(GetParameterFixed16(kParamWireToGroundCapacitance), 480);
-  EXPECT_EQ(GetParameter(kParamWireMaterial), 161u);
+  const CableState want{"A2Y", 35, 185000, 440, 480, 161, 80};
+  EXPECT_EQ(CableState::Now(), want);
+  EXPECT_EQ(CableState::OfRow(kStandardCableTable[0].rows[1], 80), want);
   // The wire resistance follows at the cable temperature (8.0 C).
   EXPECT_EQ(GetParameter(kParamWireResistance), 176275u);
 }
 
 TEST_F(CableLibraryTest, ARowWithoutCapacitancesGetsTheLeast) {
   ApplyStandardCable({"X", 50, 90000, 0, 0, 162});
-  EXPECT_EQ(GetParameterFixed16(kParamMutualCapacitance), 1);
-  EXPECT_EQ(GetParameterFixed16(kParamWireToGroundCapacitance), 1);
-  EXPECT_EQ(GetParameter(kParamWireMaterial), 162u);
+  const CableState want{"X", 50, 90000, 1, 1, 162, 80};
+  EXPECT_EQ(CableState::Now(), want);
+}
+
+TEST_F(CableLibraryTest, EveryStandardRowIsCopiedWhole) {
+  const CableGroup& group = kStandardCableTable[0];
+  SetParameter(kParamCableTemperature, 200);
+  for (int i = 0; i < CableRowCount(group); ++i) {
+    const StandardCable& row = group.rows[i];
+    // A field the row failed to set would keep the value of this cable.
+    ApplyStandardCable({"STALE", 55, 99000, 0, 0, 162});
+    ApplyStandardCable(row);
+    EXPECT_EQ(CableState::Now(), CableState::OfRow(row, 200)) << i;
+    // At 20.0 C the wire resistance is the 20 C value itself.
+    EXPECT_EQ(GetParameter(kParamWireResistance), static_cast<uint32_t>(row.r20)) << i;
+  }
+}
+
+TEST_F(CableLibraryTest, EnterTakesTheSelectedRowAfterPaging) {
+  const StandardCable* rows = kStandardCableTable[0].rows;
+  EXPECT_TRUE(Run({"PGDN", "PGDN", "ENTER"}, [] { return CableLibraryScreen(); }));
+  EXPECT_EQ(CableState::Now(), CableState::OfRow(rows[17], 80));
+  EXPECT_TRUE(Run({"PGDN", "PGUP", "ENTER"}, [] { return CableLibraryScreen(); }));
+  EXPECT_EQ(CableState::Now(), CableState::OfRow(rows[0], 80));
+  // UP on the top line of the last page scrolls to the row above it.
+  EXPECT_TRUE(Run({"PGDN", "UP", "ENTER"}, [] { return CableLibraryScreen(); }));
+  EXPECT_EQ(CableState::Now(), CableState::OfRow(rows[14], 80));
+  // PAGE UP keeps the line: the third one here.
+  EXPECT_TRUE(Run({"PGDN", "PGDN", "PGUP", "ENTER"}, [] { return CableLibraryScreen(); }));
+  EXPECT_EQ(CableState::Now(), CableState::OfRow(rows[2], 80));
 }
 
 TEST_F(CableLibraryTest, ShowsFifteenRowsWithScrollMarksAndLeavesOnEsc) {
   SetName("KEEP");
+  const CableState before = CableState::Now();
   EXPECT_FALSE(Run({"PGDN", "ESC"}, [] { return CableLibraryScreen(); }));
+  EXPECT_EQ(CableState::Now(), before);
   EXPECT_EQ(Name(), "KEEP");
   EXPECT_TRUE(trace_.Contains("CABLE LIBRARY"));
   EXPECT_TRUE(trace_.Contains("STANDARD CABLES"));
@@ -135,6 +207,7 @@
   EXPECT_EQ(LastAt(10, 55), "A2YFg");
   EXPECT_EQ(LastAt(80, 55 + 11 * 14), "0.80");
   EXPECT_EQ(LastAt(308, 55), " ");
+  EXPECT_EQ(CableState::Now(), before);
 }
 
 TEST_F(CableLibraryTest, SummaryCutsTheNameForTheDiameter) {
@@ -156,25 +229,50 @@
 
 TEST_F(CableLibraryTest, SlotsRestoreOnlyWhatWasSaved) {
   SetName("FIRST");
+  const CableState first = CableState::Now();
   RestoreCableParams(kCableSlotA);  // empty: nothing happens
+  EXPECT_EQ(CableState::Now(), first);
   EXPECT_EQ(Name(), "FIRST");
   SaveCableParams(kCableSlotA);
   ApplyStandardCable(kStandardCableTable[0].rows[17]);
   SetParameter(kParamCableTemperature, 250);
+  EXPECT_EQ(CableState::Now(), CableState::OfRow(kStandardCableTable[0].rows[17], 250));
   RestoreCableParams(kCableSlotA);
+  EXPECT_EQ(CableState::Now(), first);
   EXPECT_EQ(Name(), "FIRST");
   EXPECT_EQ(GetParameter(kParamCableResistance20), 138000u);
   EXPECT_EQ(GetParameterFixed16(kParamCableTemperature), 80);
   EXPECT_EQ(GetParameter(kParamWireResistance), 131492u);
   // The slot is empty again; slot B is independent.
   SetName("SECOND");
+  const CableState second = CableState::Now();
   RestoreCableParams(kCableSlotA);
   RestoreCableParams(kCableSlotB);
   EXPECT_EQ(Name(), "SECOND");
+  EXPECT_EQ(CableState::Now(), second);
+}
+
+TEST_F(CableLibraryTest, EachSlotKeepsItsOwnCable) {
+  const StandardCable* rows = kStandardCableTable[0].rows;
+  ApplyStandardCable(rows[1]);
+  SaveCableParams(kCableSlotA);
+  // Slot B gets a cable that differs from slot A's in every value.
+  ApplyStandardCable({"ALU", 90, 50000, 380, 300, 162});
+  SetParameter(kParamCableTemperature, 250);
+  const CableState inB{"ALU", 90, 50000, 380, 300, 162, 250};
+  EXPECT_EQ(CableState::Now(), inB);
+  SaveCableParams(kCableSlotB);
+  ApplyStandardCable(rows[17]);
+  RestoreCableParams(kCableSlotA);
+  EXPECT_EQ(CableState::Now(), CableState::OfRow(rows[1], 80));
+  RestoreCableParams(kCableSlotB);
+  EXPECT_EQ(CableState::Now(), inB);
 }
 
 TEST_F(CableLibraryTest, CableDataChangesOnlyTheTemperature) {
+  const CableState before = CableState::Now();
   EXPECT_EQ(Run({"ESC"}, [] { return CableDataScreen(); }), 0u);
+  EXPECT_EQ(CableState::Now(), before);
   EXPECT_TRUE(trace_.Contains("CABLE DATA"));
   EXPECT_TRUE(trace_.Contains("EDIT"));
   EXPECT_TRUE(trace_.Contains("APPLY"));
@@ -182,9 +280,12 @@
   uint32_t result = Run({"ENTER", "3", "0", "0", "ENTER", "DOWN", "ENTER", "ESC", "ESC"},
                         [] { return CableDataScreen(); });
   EXPECT_EQ(result & kEditChanged, kEditChanged);
-  EXPECT_EQ(GetParameterFixed16(kParamCableTemperature), 300);
+  CableState want = before;
+  want.temperature = 300;
+  EXPECT_EQ(CableState::Now(), want);
   EXPECT_EQ(GetParameter(kParamWireResistance), 143423u);
   EXPECT_EQ(Run({"F4"}, [] { return CableDataScreen(); }) & kEditSaved, kEditSaved);
+  EXPECT_EQ(CableState::Now(), want);
   EXPECT_FALSE(CableDataViewMode());
   EXPECT_EQ(GetParameterLevel(kParamCableType), AccessLevel::Editable);
 }
@@ -204,6 +305,7 @@
 }
 
 TEST_F(CableLibraryTest, EscInEditDiscardsEveryChange) {
+  const CableState before = CableState::Now();
   Run({"F1", "ENTER", "3", "0", "0", "ENTER", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER", "1", "5",
        "0", "0", "0", "0", "ENTER", "ESC", "ESC"},
       [] { return CableDataScreen(); });
@@ -211,6 +313,7 @@
   EXPECT_EQ(GetParameter(kParamCableResistance20), 138000u);
   EXPECT_EQ(GetParameter(kParamWireResistance), 131492u);
   EXPECT_EQ(GetParameter(kParamSetupType), 124u);
+  EXPECT_EQ(CableState::Now(), before);
 }
 
 // A setup store with one cable at index 5.
@@ -231,31 +334,49 @@
 TEST_F(CableLibraryTest, UserCableRecallsTheCableButNotTheTemperature) {
   static const UserCableStore store{FakeStore::Pick, FakeStore::Recall, nullptr};
   SetUserCableStore(&store);
+  const CableState before = CableState::Now();
   FakeStore::answer = 0;
   EXPECT_EQ(ChooseUserCable(), 0u);
   EXPECT_EQ(FakeStore::recalled, -1);
+  EXPECT_EQ(CableState::Now(), before);
   FakeStore::answer = 4096 + 5;
   EXPECT_EQ(ChooseUserCable(), 4101u);
   EXPECT_EQ(FakeStore::recalled, 5);
   EXPECT_EQ(FakeStore::params, "127 148 156 157 159 160 ");
+  CableState want = before;
+  want.r20 = 61500;
+  EXPECT_EQ(CableState::Now(), want);
   EXPECT_EQ(GetParameter(kParamWireResistance), 58600u);  // 61.5 Ohm/km at 8.0 C
   EXPECT_TRUE(CableDataViewMode());
+  // A temperature set by the user stands when a cable is recalled again.
+  SetParameter(kParamCableTemperature, 200);
+  EXPECT_EQ(ChooseUserCable(), 4101u);
+  want.temperature = 200;
+  EXPECT_EQ(CableState::Now(), want);
+  EXPECT_EQ(GetParameter(kParamWireResistance), 61500u);
 }
 
 TEST_F(CableLibraryTest, StandardChoiceWithRestoreLoops) {
   SetName("BEFORE");
+  const CableState before = CableState::Now();
+  // ESC before any cable was taken changes nothing.
+  Run({"ESC"}, [] { return StandardCableWithRestore(1072); });
+  EXPECT_EQ(CableState::Now(), before);
   // ESC in the library: the cable as it was.
   Run({"DOWN", "ENTER", "ESC", "ESC"}, [] { return StandardCableWithRestore(1072); });
   EXPECT_EQ(Name(), "BEFORE");
   EXPECT_EQ(GetParameter(kParamCableResistance20), 138000u);
+  EXPECT_EQ(CableState::Now(), before);
   // A cable taken and APPLY in CABLE DATA: it stays.
   Run({"DOWN", "ENTER", "F4"}, [] { return StandardCableWithRestore(1072); });
   EXPECT_EQ(Name(), "A2Y");
+  EXPECT_EQ(CableState::Now(), CableState::OfRow(kStandardCableTable[0].rows[1], 80));
   // A changed temperature and ESC counts as accepted too.
   SetName("BEFORE");
   Run({"PGDN", "ENTER", "ENTER", "2", "0", "0", "ENTER", "ESC"},
       [] { return StandardCableWithRestore(1072); });
   EXPECT_EQ(Name(), "APWE");
+  EXPECT_EQ(CableState::Now(), CableState::OfRow(kStandardCableTable[0].rows[15], 200));
   EXPECT_EQ(GetParameter(kParamCableResistance20), 33000u);
   EXPECT_EQ(GetParameter(kParamWireResistance), 33000u);
 }
